The list report and label tests stay mostly in the middle of their inputs. The one unknown report id tried lies just below the first. The oddly named part list has no inactive member and is printed only with inactive members allowed. The refused stock rows include neither an empty one nor one that is a single column position short. After the label selector's choice is cleared, only the OK button is checked. Please cover these limits, vendor and unknown-type report entries, a percent sign in a list name, and mailing labels that run past a row or a sheet, so that boundary mistakes show up.

The weakness is in what these tests try, not in the program. Each place checks a limit from one side or with one convenient value, so a mistake at the other side would go unnoticed. I want to extend the checks at those limits. Every expectation has to hold for the program as it stands, so I only assert what the declared contracts or neighbouring checks already settle.

The registration test ends with JobForId(9999, nullptr, false) and expects EkvReportError. That covers the value just below FirstReportNumber, which is 10000. It says nothing about the upper end. An index computed as aId minus 10000 and compared with "less than or equal to the count" would still refuse 9999 and would then read past the last definition.

With thirteen registrations, the last id is 10012, so 10013 is the first id that was never handed out. Under the present lines 10013 is not tried at all. Under the new ones FindById(10013) must give nullptr and JobForId(10013, nullptr, false) must throw. I put -1, 0, 9999 and 10013 in one loop, with the id streamed into the failure message. The 9999 case keeps its original expectation and also gains the lookup check.

The entries are only checked for ltCustomer, where the result is the pair with ids 10000 and 10002. The vendor definitions share the same templates, so ltVendor should give "Vendor Phone List=10001" and "Vendor List Complete=10003". I also ask for ltUnknown, for which nothing is registered, and expect an empty list. The registry promises the reports of the given list type, so an empty answer is the natural one there.

The report name is a format text with one "%s", which makes a percent sign in the list's own name an interesting input. For ltTerms and the name "100% Prepaid" I expect "100% Prepaid List=10009". If the name were ever treated as a format itself, this text would come out changed. I do not use a name that contains "%s", because the contract does not say what should happen to such a name.

In the part list test the loop inserts two rows, Grommet in the odd list and Other in a list named "Pat's". Neither row sets Active, and the report is run once with aActiveOnly false. The name is therefore the only bound value in that run. The combination of this particular name and the active flag is never exercised, although ListSQL puts a second placeholder after the first when the flag is on.

I give each part an explicit Active value and add Washer, an inactive member of the odd list. With aActiveOnly false, the report must contain "Washer G-1 $0.35 $1.05", because every part has the same number, cost and total. With aActiveOnly true, Washer must go while the Grommet row stays. Checking that Grommet remains matters, since an empty report would otherwise satisfy the absence checks.

The other gap in that test is the percent sign and the underscore in the name. "Pat's" is only the beginning of the odd name, so it catches a prefix match but not a pattern match. I add Gasket, in a list named with "100 more" before the trailing backslash. Read as a LIKE pattern, the odd name ends in "100", any run of characters, one character and a backslash, and that matches Gasket's list. With equality, Gasket stays out of both reports.

Four values per part make the tuples hard to read, particularly with a bare true or false at the end. I use a small local struct array with named members instead. The remaining columns of the insert do not change, and I keep the title and heading checks as they are. The report stays one layout per flag, so the cost is one additional run on each engine.

Mailing labels need more members than fit in one row, and then more than fit on one sheet. The shop has three customers and this fixture adds two inactive ones, so asking for all of them gives five. On the 5160 stock, which has three columns, Yarrow Farm is the fourth label. It should stand in the first column of the second row, so I expect it 25.4 mm below Acme and at the same left edge as Acme. Zed Gone follows in the second column.

The mini stock has one column and four rows, so the same five customers need two sheets. Yarrow Farm takes the fourth row, with its text near 12.7 + 3 x 25.4 + 1.5 = 90.4 mm from the top. Zed Gone has to start the second page at the first label's position, near 14.2 mm from the top. A layout that dropped the fifth label, or continued below the paper's edge, would fail on the page count or on these positions.

For these layouts I use TListReportPrintJob directly, because its Layout function is meant for tests. Going through ShowMailingLabels would require replacing the shared report targets and restoring them, which adds nothing to a question about placement. I keep both jobs in named variables so that they outlive the reading of their layouts. The vertical tolerance is 0.5 mm, because a text line's box need not start exactly at its element's top. That is far smaller than one 25.4 mm row. I match Zed Gone by its beginning, as its list name and its company name differ.

The stock rows that must be refused include one that promises three column positions and gives one. A check that is off by one could still refuse that row, yet accept a row promising two and giving only 0.75. I add exactly that row, and also an empty text, which is the shortest form of too few fields. The comment counts the refused rows, so it has to say five. I leave out rows whose treatment I would have to guess, such as a negative size.

In the selector, setCurrentRow(-1) is followed only by the check that OK is disabled. SelectedLabelDefinition is declared to give an empty definition when nothing is chosen, so its Name should be empty there, and not still 5371 from the card chosen before. Then I choose row 1 again and expect OK to be enabled, with 5160 as the selected definition. This pins down that clearing is not a dead end. I do not assert what the detail labels show while nothing is chosen, since nothing I know of settles that.

@@ -63,8 +63,19 @@
     // left out.
     EXPECT_EQ(ListReportRegistry->EntriesForList(ltCustomer, QStringLiteral("Customer")),
               (QStringList{QStringLiteral("Customer Phone List=10000"), QStringLiteral("Customer List Complete=10002")}));
-    // 9999 lies just below the first id, and an unknown id throws instead of giving an empty job.
-    EXPECT_THROW(ListReportsDataModule->JobForId(9999, nullptr, false), EkvReportError);
+    EXPECT_EQ(ListReportRegistry->EntriesForList(ltVendor, QStringLiteral("Vendor")),
+              (QStringList{QStringLiteral("Vendor Phone List=10001"), QStringLiteral("Vendor List Complete=10003")}));
+    // A percent sign in the list's own name is text, not part of the template.
+    EXPECT_EQ(ListReportRegistry->EntriesForList(ltTerms, QStringLiteral("100% Prepaid")),
+              (QStringList{QStringLiteral("100% Prepaid List=10009")}));
+    // No report is registered for a list of unknown type.
+    EXPECT_TRUE(ListReportRegistry->EntriesForList(ltUnknown, QStringLiteral("Customer")).isEmpty());
+    // 9999 lies just below the first id and 10013 just above the last, and an unknown id throws
+    // instead of giving an empty job.
+    for (const qint32 id : {-1, 0, 9999, 10013}) {
+        EXPECT_EQ(ListReportRegistry->FindById(id), nullptr) << id;
+        EXPECT_THROW(ListReportsDataModule->JobForId(id, nullptr, false), EkvReportError) << id;
+    }
 }
 
 TEST(ListReportQuery, AddsTheActiveConditionBeforeTheOrder)
@@ -170,14 +181,27 @@
 {
     TkvCachedList* list = kvgListRegistry->RegisterList(cOddList, QStringLiteral("Odd Part"),
                                                         QStringLiteral("Odd Parts"), ltPartItem, QString(), {});
-    // The second part belongs to a list whose name is the start of the odd one, so a match on part
-    // of the name would bring Other into the report.
-    for (const auto& [id, listId, name] : {std::tuple{"P1", cOddList, "Grommet"}, std::tuple{"P2", QStringLiteral("Pat's"), "Other"}})
+    const struct
+    {
+        const char* Id;
+        QString ListId;
+        const char* Name;
+        bool Active;
+    } parts[] = {
+        {"P1", cOddList, "Grommet", true},
+        // The start of the odd name: a match on part of the name would bring Other into the report.
+        {"P2", QStringLiteral("Pat's"), "Other", true},
+        {"P3", cOddList, "Washer", false},
+        // A name the odd one fits when its "%" and "_" are read as wildcards.
+        {"P4", QStringLiteral("Pat's \"Best\" 100 more\\"), "Gasket", true},
+    };
+    for (const auto& part : parts)
         Insert(fBroker.get(), QStringLiteral("PartItems"),
                {{QStringLiteral("Class"), QStringLiteral("TQLboPartItem")},
-                {QStringLiteral("Id"), QString::fromLatin1(id)},
-                {QStringLiteral("ListID"), listId},
-                {QStringLiteral("UniqueListName"), QString::fromLatin1(name)},
+                {QStringLiteral("Id"), QString::fromLatin1(part.Id)},
+                {QStringLiteral("ListID"), part.ListId},
+                {QStringLiteral("UniqueListName"), QString::fromLatin1(part.Name)},
+                {QStringLiteral("Active"), part.Active},
                 {QStringLiteral("PartNumber"), QStringLiteral("G-1")},
                 {QStringLiteral("Cost"), QVariant::fromValue(Currency::Parse(QStringLiteral("0.35")))},
                 {QStringLiteral("Total"), QVariant::fromValue(Currency::Parse(QStringLiteral("1.05")))}});
@@ -186,7 +210,14 @@
     EXPECT_EQ(lines.first(), QStringLiteral("Odd Part List"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name Part Number Cost Total")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Grommet G-1 $0.35 $1.05"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Washer G-1 $0.35 $1.05"))) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Other")));
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Gasket")));
+    // With the flag bound after the name, the list still finds its active member and that one alone.
+    const QStringList active = Report(10004, list, true);
+    EXPECT_TRUE(active.contains(QStringLiteral("Grommet G-1 $0.35 $1.05"))) << active.join('\n').toStdString();
+    for (const char* absent : {"Washer", "Other", "Gasket"})
+        EXPECT_FALSE(active.join('\n').contains(QString::fromLatin1(absent))) << absent;
 }
 
 // The sales taxes and the discounts print their percentages with two
@@ -279,6 +310,51 @@
     EXPECT_EQ(Occurrences(text, QStringLiteral("Acme")), 1);
 }
 
+// With the two inactive ones there are five customers: more than the 5160 has columns, and more
+// than the mini sheet has labels.
+TEST_P(ListReports, MailingLabelsGoOnInTheNextRowAndOnTheNextSheet)
+{
+    std::vector<TkvPlacedTextLine> lines;
+    const auto lineStarting = [&lines](const QString& aText) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&aText](const TkvPlacedTextLine& l) { return l.Text.startsWith(aText); });
+    };
+
+    const TLabelDef letter = TLabelDef::FromRow(kvLabelStockRows().at(1));
+    ASSERT_EQ(letter.Name, QStringLiteral("5160"));
+    TListReportPrintJob letterJob(letter, false, fCustomers);
+    const TkvReportLayout letterSheet = letterJob.Layout();
+    ASSERT_EQ(letterSheet.PageCount(), 1);
+    lines = kvPageTextLines(letterSheet, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Text, QStringLiteral("Acme"));
+    // The fourth label is back in the first column, one row of 25.4 mm further down.
+    const auto fourth = lineStarting(QStringLiteral("Yarrow Farm"));
+    ASSERT_NE(fourth, lines.end());
+    EXPECT_NEAR(fourth->Rect.left(), lines.front().Rect.left(), 0.01);
+    EXPECT_NEAR(fourth->Rect.top() - lines.front().Rect.top(), 25.4, 0.5);
+    const auto fifth = lineStarting(QStringLiteral("Zed Gone"));
+    ASSERT_NE(fifth, lines.end());
+    EXPECT_NEAR(fifth->Rect.left(), 74.6125 + 1.5, 0.01);
+
+    const TLabelDef mini = TLabelDef::FromRow(kvLabelStockRows().at(0));
+    ASSERT_EQ(mini.Name, QStringLiteral("2160 - Mini"));
+    TListReportPrintJob miniJob(mini, false, fCustomers);
+    const TkvReportLayout miniSheets = miniJob.Layout();
+    // One column of four labels: the fourth customer ends the first sheet.
+    ASSERT_EQ(miniSheets.PageCount(), 2);
+    lines = kvPageTextLines(miniSheets, 0);
+    const auto last = lineStarting(QStringLiteral("Yarrow Farm"));
+    ASSERT_NE(last, lines.end());
+    EXPECT_NEAR(last->Rect.top(), 12.7 + 3 * 25.4 + 1.5, 0.5);
+    // The fifth starts the second sheet, where the first label of a sheet stands.
+    lines = kvPageTextLines(miniSheets, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().Text.startsWith(QStringLiteral("Zed Gone"))) << lines.front().Text.toStdString();
+    EXPECT_NEAR(lines.front().Rect.left(), 20.574 + 1.5, 0.01);
+    EXPECT_NEAR(lines.front().Rect.top(), 12.7 + 1.5, 0.5);
+}
+
 // The TEST_P tests above run through this line, once for each engine. The tests below use no
 // fixture and run once.
 INSTANTIATE_BOTH_ENGINES(ListReports);
@@ -301,8 +377,11 @@
     EXPECT_TRUE(mini.ColumnPositions.empty());
     EXPECT_DOUBLE_EQ(mini.RowPitch, 1.0); // none given: the label's height
     EXPECT_EQ(card.ColumnPositions, (TDoubleArray{0.75, 4.25}));
-    // Three rows are refused: one with too few fields, one whose width is no number, and one that
-    // promises three column positions but gives one.
+    // Five rows are refused: an empty one, one that promises two column positions but gives one,
+    // one with too few fields, one whose width is no number, and one that promises three column
+    // positions but gives one.
+    EXPECT_THROW(TLabelDef::FromRow(QString()), EkvError);
+    EXPECT_THROW(TLabelDef::FromRow(QStringLiteral("Business Card,5371,3.5,2,8.5,11,0.5,0,0.75,0,0,0,1,2,0.75")), EkvError);
     EXPECT_THROW(TLabelDef::FromRow(QStringLiteral("Address,1,2")), EkvError);
     EXPECT_THROW(TLabelDef::FromRow(QStringLiteral("Address,5160,x,1,8.5,11,0.5,0,0.19,0,0,0,1,0")), EkvError);
     EXPECT_THROW(TLabelDef::FromRow(QStringLiteral("Address,5160,2,1,8.5,11,0.5,0,0.19,0,0,0,1,3,0.1")), EkvError);
@@ -383,6 +462,12 @@
     // Row -1 clears the selection, and without a chosen stock the form must not be accepted.
     form.lbLabelTypes->setCurrentRow(-1);
     EXPECT_FALSE(form.OKButton->isEnabled());
+    // The definition is empty then, not the card chosen before.
+    EXPECT_TRUE(form.SelectedLabelDefinition().Name.isEmpty());
+    // Choosing a stock again makes the form acceptable again.
+    form.lbLabelTypes->setCurrentRow(1);
+    EXPECT_TRUE(form.OKButton->isEnabled());
+    EXPECT_EQ(form.SelectedLabelDefinition().Name, QStringLiteral("5160"));
 }
 
 } // namespace
